In the latency bench, `take()` collects a phase's waits while a GET info request may still be unanswered, so that wait goes to the next phase or, after the last one, is lost. When the core loop stalls at the end of a phase, this is the wait that matters most. Each phase's figures should include the request still in flight when the phase ends.

`take()` locks `_mutex` and empties `_waits` at once. `run()` pushes a wait only after `client.request` has returned, so a request that is still unanswered has left no trace at that moment. The present comment accepts this and says that such a request counts for the next phase. That assignment is wrong for a latency bench: requests go out one at a time, so a stall of the core loop appears as one long wait. If the phase ends together with the stall, that one wait is the missing one.

Suppose a phase's work holds the core loop for 400 ms and the probe sends its request 3 ms after the work begins. The answer can come only after the loop is free again, so the wait is at least 397 ms. If the measuring thread calls `take()` as soon as the work is done, it probably gets there before the answer does. Under the present lines it then receives an empty vector, if that was the only request of the phase. The wait of 397 ms or more is pushed a moment later and belongs to whichever phase follows, or to none. With the new lines, `take()` sees the request in flight, waits for its answer and returns a vector holding that wait. If instead the probe is in its 5 ms pause when `take()` is called, nothing is in flight and the call returns at once, as it does today.

I add an atomic flag, `_inFlight`, which `run()` sets just before the clock starts and clears once the wait is in the vector. The order matters: when `take()` reads the flag as false, the push has already happened, so the exchange under the lock picks it up. Reporting the time elapsed so far for the open request would avoid waiting, but it would give only a lower bound and would need a rule against counting the same request twice. Waiting gives the real figure.

Waiting for the flag alone would be unsafe. If `client.request` throws, for example on its time-out, `run()` ends with the flag still set and `take()` would hang. I therefore wait on `_done` in steps of 1 ms and stop as soon as that future is ready. In that case `take()` returns whatever was recorded before the failure. A condition variable would need extra handling on the exception path for the same result. The 1 ms step is shorter than the pause of 5 ms, so the gap between two requests is normally noticed. If it is missed on a busy machine, `take()` merely includes one more request.

`take()` can now block for as long as one request lasts, so phase durations have to be read before it is called; `main()` probably does this already, but I still have to check it. A test should hold back an info answer, call `take()` meanwhile, and expect that wait in the result and an empty vector from a second call made during the pause. A second case should let the request fail and expect `take()` to return.

@@ -67,11 +67,17 @@
     _done.get();
     _loop.shutdown();
   }
-  // The waits recorded since the last call, in milliseconds.
+  // The waits recorded since the last call, in milliseconds. Blocks until the request in flight,
+  // if there is one, has its answer, and includes its wait.
   std::vector<double> take() {
+    // A stall at the end of a phase holds up exactly the request in flight, so its wait belongs to
+    // the phase that is ending. Without it the longest wait could be missing from the figures.
+    // The future is ready here only when run() has ended with an exception. The flag then stays
+    // set and no answer will come, so waiting for the flag alone could last forever.
+    while (_inFlight && _done.wait_for(1ms) == std::future_status::timeout) {
+    }
     // The exchange leaves an empty vector behind, so each phase starts with no waits of the one
-    // before. A request still in flight at this moment is recorded when it ends and so counts for
-    // the next phase.
+    // before.
     std::lock_guard lock(_mutex);
     return std::exchange(_waits, {});
   }
@@ -87,6 +93,8 @@
     while (!_stop) {
       http::RequestOptions options{
           .method = "GET", .url = _url, .expectedFingerprint = _fingerprint};
+      // From here until its wait is recorded, take() waits for this request.
+      _inFlight = true;
       // The clock starts after the options are built, so the wait covers the request alone, with
       // whatever the client does inside it.
       const auto started = Clock::now();
@@ -100,6 +108,8 @@
         std::lock_guard lock(_mutex);
         _waits.push_back(ms);
       }
+      // Cleared only after the push: once take() reads false, the wait is in the vector.
+      _inFlight = false;
       co_await platform::sleepFor(5ms);
     }
   }
@@ -110,6 +120,9 @@
   std::future<void> _done;
   // Set by the thread that destroys the probe and read on the probe's loop, hence atomic.
   std::atomic<bool> _stop{false};
+  // True while a request has been sent and its wait is not in _waits yet. Set and cleared on the
+  // probe's loop, read by the measuring thread in take().
+  std::atomic<bool> _inFlight{false};
   // Guards _waits, which the loop's thread fills and the measuring thread empties.
   std::mutex _mutex;
   std::vector<double> _waits;
